The airship's picture stays level while the ship flies between points, so travel looks the same as hovering on the spot. A picture with its own transform should lean a few degrees into horizontal flight and level out smoothly when the ship stops, so that players can see it is moving.

Today the only thing Update writes to the picture is local.y, the hover height taken from FlyingCurve. The picture's rotation is left alone, so a ship crossing the field at MOVE_SPEED has the same attitude as one standing over its target. The bombardment sends the ship from sector to sector and finally back, so this flight is a regular part of the spell.

I derive the lean from the horizontal distance covered in the frame, not from _speed and the direction to _destination. _speed can still be above zero once the ship has reached its point, because the cap on the step holds it there, and the remaining vector is then zero or rounding noise with an arbitrary sign. The distance really covered drops to zero in that case. It can drop within one frame, though, so the picture turns towards the wanted angle at a limited rate. Its current LocalRotation serves as the stored state, which avoids a new member.

Take dt = 0.02 and level flight to the right at full speed, which covers 2.4 units per frame. The present code leaves the rotation at 0. The new code aims for -6 degrees, since rotation is counter-clockwise and leaning right is therefore negative, and it turns by at most 0.6 degrees per frame. If the ship then stops abruptly, the next frame gives -5.4 and the picture is level after ten frames. Purely vertical flight aims for 0.

A dt of zero would divide zero by zero, so the rotation is skipped in that case. The lean sits inside the check that the picture has its own transform, so it does not turn the ship itself. A rotation set on the template's picture would be eased away to 0; I assume there is none, but that has to be checked. A ship returned to its pool probably keeps its last lean, which the next flight corrects at the same rate. A test should pin down the sign for both directions, the 6-degree limit, and the return to level after arrival.

@@ -25,6 +25,10 @@
 namespace brindlemark {
 
 namespace {
+
+// Lean of the picture at full horizontal speed, in degrees, and the degrees per second it turns by.
+constexpr float LEAN_ANGLE = 6.0f;
+constexpr float LEAN_RATE = 30.0f;
 
 // One smooth rise and fall about the ship's line per cycle.
 brindle::AnimationCurve hoverCurve() {
@@ -116,6 +120,7 @@
         }
     }
 
+    const float startX = position.x;
     // From full speed, stopping takes 0.2 s and about 12 units, more than the 10 left at arrival,
     // so the cap below does come into play.
     if (_speed > 0.0f) {
@@ -142,6 +147,15 @@
             brindle::Vector3 local = picture.LocalPosition();
             local.y = HOVER_HEIGHT * FlyingCurve.Evaluate(_timer);
             picture.SetLocalPosition(local);
+            // Leans into the distance really covered in this frame, as the speed may outlast the
+            // movement. Rotation is counter-clockwise, hence the minus.
+            if (dt > 0.0f) {
+                const float lean = -LEAN_ANGLE * (position.x - startX) / (MOVE_SPEED * dt);
+                // Turned at a limited rate, since the ship can stop from one frame to the next.
+                const float turn = LEAN_RATE * dt;
+                const float angle = picture.LocalRotation();
+                picture.SetLocalRotation(angle + std::clamp(lean - angle, -turn, turn));
+            }
         }
     }
 }
